When a cure cannot move a user's object from its private directory back to the file's directory, the directory stays with only a warning. The next start-up pass then takes it for a crash leftover and deletes a regular file in it, so a user's file can be lost for good.

An object that could not go back should survive later start-up passes once its directory has been set aside, and the log should say where it is. Each start should name what is still waiting there, and should remove such a directory after an administrator has emptied it.

The private directory of a cure can hold two sorts of objects: what the engine made, and what came in from the file's own directory because an exchange could not be undone. The stage knows the second sort through the set that reaches `empty_stage_dir` as `back.foreign`, and only while the process lives. That set decides whether an object is deleted or moved, so once it is gone nothing in the directory itself tells a user's file from the engine's.

The loss happens in two steps. First, `px_rename_to_free_name` returns an empty string, the present code logs "cannot move ... back", and the object stays. `remove_stage` then fails to remove the non-empty directory, logs that too, and `px_cure_stage_t::remove()` calls `give_back(dir_name_)` regardless. Second, a later start-up pass finds a directory with a stage's name, root's ownership and mode 0700, and calls `remove_stage` with a default `put_back_t()`.

In that second call `back.dir` is -1 and `back.foreign` is null. The guard `back.dir < 0 && (foreign || !S_ISREG(st.st_mode))` is therefore false for a regular file, and the file goes to `px_remove_engine_made`. Take a regular file `a.com` that was handed back, while `a.com` and `a.com.1` to `a.com.100` are all taken in its directory. Today it stays in `.pellax-cure.0123456789abcdef`, and the next start deletes it. A symbolic link in the same position would survive, because only regular files pass that guard.

The start-up pass cannot be made cleverer by looking at the contents, because a regular file from outside looks just like one the engine wrote. The knowledge has to be stored while it still exists, at the moment the put-back fails. I want it in the directory's name: the stage becomes `<name>.kept`. `px_is_cure_stage_name` accepts exactly the prefix and 16 hex digits, so the ordinary removal passes over the longer name without any new rule.

I considered two other ways. Moving the object up into the top directory would drop a user's file in a place where it means nothing, outside a directory that only root can enter. Writing a marker file inside the stage would add an object that every listing of the stage has to recognise. A rename in the same parent needs no new format, leaves the object where the warning already says it is apart from the suffix, and can be recognised by name.

For the rename I use plain `renameat` and not `px_rename_to_free_name`. The latter falls back to `linkat` on file systems that cannot refuse an existing target, and a directory fails there. Plain `renameat` can put a directory only in the place of an empty directory, so it cannot destroy anything with contents, and the 16 hex digits make a collision very unlikely anyway. It needs `<cstdio>`.

Failing to move is not the only way an object stays behind. `remove_stage` opens the stage a second time, and if that `openat` fails, for instance because the process has no descriptor left, nothing in the stage is handled at all. The listing from `px_dir_names` needs a description of its own as well, and gives no names when it cannot be read. Yet the handed-back names are already known and the caller already holds the directory open, so putting them back should depend on neither.

So I separate the two jobs. `put_back_foreign` goes through the handed-back names directly on the held descriptor and returns those that stay; `empty_stage_dir` then lists the directory, skips the foreign names and deals with the cure's own objects. `remove_stage` takes the held descriptor as a parameter, which both callers have. When `make()` fails before `dir_` is open, the descriptor is -1 and emptying is skipped, which is right since the link is only made through that descriptor. The order of warnings can change slightly, since put-backs now come first, but their texts stay the same.

`put_back_foreign` has to be careful about what it counts as staying. A name whose `fstatat` gives `ENOENT` is gone and needs nothing. Any other failure means the object may well be there, so it gets a warning and counts as left. A missing `back.dir` also leaves the object, with the same warning text as now. If the directory can be removed after all, the result is `gone` whatever the list says, because `rmdir` succeeds only on an empty directory.

`remove_stage` then needs more than a boolean. `gone` is what the start-up count wants, `kept` means renamed, `stays` means the cure's own leftovers are still there and a later pass may clean them, and `holds` means that a user's object is inside and the rename failed too. In the `holds` case `remove()` does not give the name back, so this process's own start-up pass leaves the directory alone. That protection ends with the process, and I make the warning say that the object should be moved before the next start.

The warning for a kept stage names the objects, the kept directory and, when it is known, the directory they came from. For the example, `a.com` ends up in `.pellax-cure.0123456789abcdef.kept/a.com`, and the next start leaves it there. The existing "cannot remove the cure's private directory" line is still logged first, so anyone watching for it sees what they see now.

A directory that is set aside also needs an end, or it would be forgotten. `px_remove_all_cure_stages`, which the quarantine recovery calls with its `stopped` function, looks at the kept directories of each place after the ordinary removal. It tries `unlinkat` with `AT_REMOVEDIR`, which cannot take contents, and logs a success at Info. Otherwise it names at Warning what is still inside. The returned total counts ordinary stages only, so its meaning does not shift, and `px_remove_cure_stages` keeps its contract. Both go through one helper for the ownership, mode and lock checks, so a name that merely looks alike is left to its owner in both cases.

One limit remains: the set of foreign names lives in memory until the stage is removed. A process that dies after `hand_back` but before `remove()` leaves an ordinary stage name, as it does now. Renaming already at `hand_back` would narrow that, but it would change `path()` under callers that may have stored it, so I keep this to the put-back that is known to have failed.

A test should hand back a regular file `mine` without a directory to return it to, drop the stage, and expect `mine` with its contents under the `.kept` name. `px_remove_cure_stages` on the parent should then return 0 and leave it. A second test should fill the free names and check the same result through the failed move. A third should empty the kept directory and see the full start-up pass remove it, with a non-empty one surviving and named in the log. The ordinary put-back, where `mine` returns to its directory and the stage goes, should be pinned alongside.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -35,13 +36,57 @@
     std::set<std::string> const* foreign = nullptr;
 };
 
+// Moves what came in from the file's directory (an exchange whose undo
+// failed) out of the stage held as `dir` (named `stage` in log lines), back
+// to `back.dir` under a free name. It goes by the names handed back, not by
+// a listing of the stage, which takes a descriptor more and may fail. The
+// names of what stays in the stage: everything without `back.dir`, else what
+// could not be moved. One that cannot be looked at counts as staying.
+std::vector<std::string> put_back_foreign(int dir, std::string const& stage, put_back_t const& back)
+{
+    std::vector<std::string> left;
+    if (!back.foreign)
+        return left;
+    for (auto const& name : *back.foreign) {
+        std::string const shown = stage + "/" + name;
+        struct stat st {};
+        if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            int const err = errno;
+            if (err == ENOENT)
+                continue;
+            NB_LOG(NB_LOG_WARNING, "Cure: cannot look at " + nb_log_quoted(shown)
+                                       + ", which came in from the file's directory: " + std::strerror(err));
+            left.push_back(name);
+            continue;
+        }
+        std::string const what = px_object_kind(st.st_mode);
+        if (back.dir < 0) {
+            NB_LOG(NB_LOG_WARNING, "Cure: " + what + " that no cure made is left in a cure's private directory: "
+                                       + nb_log_quoted(shown));
+            left.push_back(name);
+            continue;
+        }
+        boost::system::error_code ec;
+        std::string const put = px_rename_to_free_name(dir, name, back.dir, name, ec);
+        if (put.empty()) {
+            NB_LOG(NB_LOG_WARNING, "Cure: cannot move " + what + " found in the cure's private directory, "
+                                       + nb_log_quoted(shown) + ", back to " + nb_log_quoted(back.path.string()) + ": "
+                                       + ec.message());
+            left.push_back(name);
+            continue;
+        }
+        NB_LOG(NB_LOG_WARNING, "Cure: " + what + " found in the cure's private directory, " + nb_log_quoted(shown)
+                                   + ", moved back to " + nb_log_quoted((back.path / put).string()));
+    }
+    return left;
+}
+
 // Empties the stage held as `dir` (named `stage` in log lines) of what a
 // cure makes: the private link and the engine's regular files go at once,
 // any other object the engine made goes with a Warning, removed where it is
-// without following anything. What came in from the file's directory (an
-// exchange whose undo failed) goes back to `back.dir` under a free name.
-// Without `back.dir` (a stage a crash left, where what came in is not
-// known) only regular files go.
+// without following anything. What came in from the file's directory is not
+// touched (put_back_foreign). Without `back.dir` (a stage a crash left,
+// where what came in is not known) only regular files go.
 void empty_stage_dir(int dir, std::string const& stage, put_back_t const& back)
 {
     px_engine_place_t const place(dir);
@@ -49,34 +94,26 @@
         struct stat st {};
         if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        bool const foreign = back.foreign && back.foreign->count(name) != 0;
+        // Not the cure's: it could not go back, and stays.
+        if (back.foreign && back.foreign->count(name) != 0)
+            continue;
         std::string const shown = stage + "/" + name;
         std::string const what = px_object_kind(st.st_mode);
-        if (back.dir < 0 && (foreign || !S_ISREG(st.st_mode))) {
+        if (back.dir < 0 && !S_ISREG(st.st_mode)) {
             NB_LOG(NB_LOG_WARNING, "Cure: " + what + " that no cure made is left in a cure's private directory: "
                                        + nb_log_quoted(shown));
             continue;
         }
-        if (!foreign) {
-            // The engine's, not the user's: it never leaves the stage.
-            px_remove_engine_made(place, name, st, shown);
-            continue;
-        }
-        boost::system::error_code ec;
-        std::string const put = px_rename_to_free_name(dir, name, back.dir, name, ec);
-        if (put.empty())
-            NB_LOG(NB_LOG_WARNING, "Cure: cannot move " + what + " found in the cure's private directory, "
-                                       + nb_log_quoted(shown) + ", back to " + nb_log_quoted(back.path.string()) + ": "
-                                       + ec.message());
-        else
-            NB_LOG(NB_LOG_WARNING, "Cure: " + what + " found in the cure's private directory, " + nb_log_quoted(shown)
-                                       + ", moved back to " + nb_log_quoted((back.path / put).string()));
+        // The engine's, not the user's: it never leaves the stage.
+        px_remove_engine_made(place, name, st, shown);
     }
 }
 
 // The names of the stages this process holds: a start-up pass that runs
 // while the first cures are made leaves them alone. A name is taken here
-// before its directory is made and given back once it is removed. Never
+// before its directory is made and given back once the stage is removed,
+// kept under another name or left to a start-up pass; a stage that holds a
+// user's object under its own name still (stage_end_t::holds) keeps it. Never
 // destroyed: a worker abandoned at shutdown (the start-up pass, a cure's
 // lifter) may still use it while the process exits.
 struct live_stages_t
@@ -112,16 +149,71 @@
     return live.names.count(name) != 0;
 }
 
-// True when the stage went.
-bool remove_stage(int parent, std::string const& name, std::string const& stage, put_back_t const& back)
-{
-    px_fd_t dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.valid())
+// What the name of a stage ends with once the stage is kept, since it holds
+// an object from the file's directory that could not go back. It is no
+// stage's name any more (px_is_cure_stage_name), so no start-up pass, which
+// cannot tell such an object from the engine's, empties it.
+char const kept_suffix[] = ".kept";
+
+// `names`, each quoted, with commas between them, for log lines.
+std::string quoted_list(std::vector<std::string> const& names)
+{
+    std::string list;
+    for (auto const& name : names)
+        list += (list.empty() ? "" : ", ") + nb_log_quoted(name);
+    return list;
+}
+
+// Renames the stage `name` of `parent` (`stage` in log lines), which holds
+// the objects `left`, to its kept name and logs where they are. False when
+// it has its old name still.
+bool keep_stage(int parent, std::string const& name, std::string const& stage, std::vector<std::string> const& left,
+                put_back_t const& back)
+{
+    std::string const kept = name + kept_suffix;
+    // Replaces nothing but, at most, an empty directory.
+    if (::renameat(parent, name.c_str(), parent, kept.c_str()) != 0) {
+        int const err = errno;
+        NB_LOG(NB_LOG_WARNING, "Cure: cannot set aside the cure's private directory " + nb_log_quoted(stage) + ": "
+                                   + std::strerror(err) + "; move out before the next start: " + quoted_list(left));
+        return false;
+    }
+    std::string const from = back.path.empty() ? std::string() : " from " + nb_log_quoted(back.path.string());
+    NB_LOG(NB_LOG_WARNING, "Cure: what could not be moved back" + from + " is kept in "
+                               + nb_log_quoted(stage + kept_suffix) + ": " + quoted_list(left));
+    return true;
+}
+
+// What became of a stage that was to be removed.
+enum class stage_end_t
+{
+    // Removed.
+    gone,
+    // Renamed, with the objects that could not go back (keep_stage).
+    kept,
+    // Under its name still, with nothing known to be a user's: a start-up
+    // pass may try again.
+    stays,
+    // Under its name still, with an object that could not go back.
+    holds,
+};
+
+// Empties and removes the stage `name` of `parent`, held open as `dir` (-1
+// when it could not be opened: nothing was put in it then).
+stage_end_t remove_stage(int parent, std::string const& name, int dir, std::string const& stage,
+                         put_back_t const& back)
+{
+    std::vector<std::string> left;
+    if (dir >= 0) {
+        left = put_back_foreign(dir, stage, back);
         empty_stage_dir(dir, stage, back);
+    }
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
-        return true;
+        return stage_end_t::gone;
     NB_LOG(NB_LOG_WARNING, "Cure: cannot remove the cure's private directory " + name + ": " + std::strerror(errno));
-    return false;
+    if (left.empty())
+        return stage_end_t::stays;
+    return keep_stage(parent, name, stage, left, back) ? stage_end_t::kept : stage_end_t::holds;
 }
 
 } // namespace
@@ -234,8 +326,12 @@
         back.dir = back_dir_.valid() ? static_cast<int>(back_dir_) : -1;
         back.path = back_path_;
         back.foreign = &foreign_;
-        remove_stage(parent_, dir_name_, path_.empty() ? dir_name_ : path_.string(), back);
-        give_back(dir_name_);
+        stage_end_t const end
+            = remove_stage(parent_, dir_name_, dir_, path_.empty() ? dir_name_ : path_.string(), back);
+        // With a user's object in it under a stage's name, it stays taken:
+        // the start-up pass of this process would remove the object.
+        if (end != stage_end_t::holds)
+            give_back(dir_name_);
     }
     dir_.reset();
     parent_.reset();
@@ -269,6 +365,58 @@
     return true;
 }
 
+namespace {
+
+// The name of a kept stage: a stage's name and kept_suffix.
+bool is_kept_name(std::string const& name)
+{
+    std::size_t const suffix = sizeof kept_suffix - 1;
+    return name.size() > suffix && name.compare(name.size() - suffix, suffix, kept_suffix) == 0
+        && px_is_cure_stage_name(name.substr(0, name.size() - suffix));
+}
+
+// The directory `name` of `dir`, held open and locked; none unless root made
+// it for a cure: a name alike is someone else's. One that a process holds
+// locked is a cure under way (of another daemon, as in tests).
+px_fd_t hold_left_stage(int dir, std::string const& name)
+{
+    px_fd_t held(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (!held.valid() || ::fstat(held, &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 0700
+        || ::flock(held, LOCK_EX | LOCK_NB) != 0)
+        held.reset();
+    return held;
+}
+
+// Goes through the kept stages in the top directory `place`, held open as
+// `dir`: one that was emptied since is removed; what another still holds is
+// named in a Warning and stays, whatever it is.
+void look_at_kept_stages(int dir, fs::path const& place)
+{
+    for (auto const& name : px_dir_names(dir)) {
+        if (!is_kept_name(name))
+            continue;
+        px_fd_t const held = hold_left_stage(dir, name);
+        if (!held.valid())
+            continue;
+        std::string const shown = nb_log_quoted((place / name).string());
+        // Takes an empty directory only.
+        if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0) {
+            NB_LOG(NB_LOG_INFO, "Cure: removed " + shown + ", emptied since a cure kept it");
+            continue;
+        }
+        int const err = errno;
+        std::vector<std::string> const names = px_dir_names(held);
+        if (names.empty())
+            NB_LOG(NB_LOG_WARNING, "Cure: cannot remove " + shown + ", which a cure kept: " + std::strerror(err));
+        else
+            NB_LOG(NB_LOG_WARNING, "Cure: " + shown + " still holds what a cure could not move back: "
+                                       + quoted_list(names));
+    }
+}
+
+} // namespace
+
 unsigned px_remove_cure_stages(int dir)
 {
     std::vector<std::string> stages;
@@ -277,15 +425,8 @@
             stages.push_back(std::move(name));
     unsigned removed = 0;
     for (auto const& name : stages) {
-        struct stat st {};
-        // Only what root made for a cure: a name alike is someone else's.
-        // One that a process holds locked is a cure under way (of another
-        // daemon, as in tests).
-        px_fd_t const held(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!held.valid() || ::fstat(held, &st) != 0 || st.st_uid != 0 || (st.st_mode & 07777) != 0700
-            || ::flock(held, LOCK_EX | LOCK_NB) != 0)
-            continue;
-        if (remove_stage(dir, name, name, put_back_t()))
+        px_fd_t const held = hold_left_stage(dir, name);
+        if (held.valid() && remove_stage(dir, name, held, name, put_back_t()) == stage_end_t::gone)
             ++removed;
     }
     return removed;
@@ -311,6 +452,8 @@
                                     + nb_log_quoted(place.string()));
             total += removed;
         }
+        // Not in the total: no crash left these.
+        look_at_kept_stages(dir, place);
     }
     return total;
 }
